The concurrent save test only exercises two instances that both live to finish their saves. A player's second window can also be killed at any moment, and nothing here checks what that leaves in the shared file. I want the test to cover an instance that is killed while both are saving the same file. Afterwards the file must still load as one of the two whole builds, and the surviving instance must still be able to save its own build and read it back. This should hold with unnamed and with named temporary files.

The present test starts two children, and each of them saves its own build 60 times, the value of kSaves. A child calls _exit(1) at the first save that does not give kOk, and _exit(0) after the last one. The parent then requires WIFEXITED with an exit status of 0 from both. So both writers always run to completion, and the claim in the header comment about one complete build is only tested between processes that end in good order.

An instance that dies in the middle of a save is the harsher case. It never reaches the code that would tidy up after itself, and it can stop with a temporary file half written or just about to take the place of the real one. SaveBuildFile promises never to leave a half-written file behind, and a kill is the most direct way to test that promise. SIGKILL is the right signal, because the process can neither catch it nor do any last work.

I do not want to kill one of the two children in the existing test. Its status check demands a normal exit, so a child ended by SIGKILL would fail it, and loosening that check would lose the guarantee that all 60 saves of each child succeed. The final check there also demands that shared.moe is the only name in the folder, which is a fair demand after orderly exits but a different question after a kill. A separate case in the same parameterised fixture keeps both strict, and it runs for both values of the parameter without further work.

Both cases need a child that saves one build repeatedly, so I move the fork and its loop into StartSaving, which takes the path, the build and the number of saves. The existing case passes kSaves and keeps its ASSERT_GE on the returned pid, so it makes the same 60 saves with the same exit statuses. The comparison against either of the two builds is also needed in both cases, and it is already written out twice in the present one. IsEither holds it once, and the condition counted as mixed stays the same.

In the new case the test process is the surviving instance. It starts the other one with INT_MAX saves, which in practice means that it saves until it is killed. A small count such as 60 would be a race: on a fast disk the child could finish before the kill, its status would then be a normal exit, and the test would fail with nothing wrong in the program. The endless child still has a way out, because it exits as soon as a save fails, for instance once the scratch folder is gone.

A single kill would land at one arbitrary step of a save, so I repeat it over 20 rounds. In round 1 the survivor makes one save before the kill, and in round 20 it makes 20, which adds up to 210 saves that overlap with the other instance's work. The growing count shifts the moment of the kill without sleeps or timing constants. In an early round the kill may come before the child has saved anything. That is harmless, since the checks hold then too.

The status check has to tell two endings apart. If every save of the child succeeds, the kill ends it, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If one of its saves fails first, it has left through _exit(1), WIFSIGNALED is false and the check fails with the message that a save failed. The present check would reject the first ending, because WIFEXITED is false for a process ended by a signal. The parent waits with a blocking waitpid straight after the kill, so no child outlives its round and nobody else is writing when the file is examined.

After the wait, the file must load and hold one of the two builds. Which one depends on whose save landed last, so IsEither is as exact as the check can be. Next the survivor saves builds[0] once more. No other process is saving by then, so the load that follows has only one right answer, and I compare it with builds[0] alone. That catches a save that reports kOk but is hampered by what the dead instance left, such as a lock or a stray temporary file. I load into a fresh SkillBuild, so values from the earlier load cannot hide a short read.

I leave the folder's names out of the new case. The saves probably clear away what a dead instance leaves, but exactly when they do so still has to be checked in the save code, and this test should only rest on what SaveBuildFile promises about the file itself.

The loads and the fork are asserted, because the rest of a round means nothing without them, while the survivor's saves before the kill use EXPECT_EQ so that a failure there still reaches the kill and the wait. SCOPED_TRACE names the round in any failure. For the includes, INT_MAX needs climits, and csignal, which kill and SIGKILL need, is already there. The header comment also has to mention the killed instance, since it states what the tests cover.

@@ -1,11 +1,13 @@
 // Two instances of the program saving one file at the same time: whatever order their
-// saves land in, the file always holds one complete build, never a mix of the two.
+// saves land in, the file always holds one complete build, never a mix of the two, also when
+// one of them is killed in the middle of its saves.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "io/build_file.h"
@@ -25,6 +27,21 @@
 
 bool SameBuild(const model::SkillBuild& a, const model::SkillBuild& b) {
   return a.values == b.values && a.m_strMemo == b.m_strMemo;
+}
+
+bool IsEither(const model::SkillBuild& build, const model::SkillBuild (&builds)[2]) {
+  return SameBuild(build, builds[0]) || SameBuild(build, builds[1]);
+}
+
+// Starts another instance that saves build to path again and again. It exits with 0 after
+// the given number of saves, or with 1 at the first that fails. Negative when fork fails.
+pid_t StartSaving(const std::string& path, const model::SkillBuild& build, int saves) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int n = 0; n < saves; ++n) {
+    if (io::SaveBuildFile(path, build) != io::SaveResult::kOk) _exit(1);
+  }
+  _exit(0);
 }
 
 // A file system without unnamed files: each save's named file must survive the clean-up of
@@ -51,14 +68,8 @@
   constexpr int kSaves = 60;
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
+    children[i] = StartSaving(path, builds[i], kSaves);
     ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
-      for (int n = 0; n < kSaves; ++n) {
-        if (io::SaveBuildFile(path, builds[i]) != io::SaveResult::kOk) _exit(1);
-      }
-      _exit(0);
-    }
   }
   // Meanwhile a third reads the file again and again: each load finds one of the two. Each
   // child's status is kept from the wait that reaps it; a second wait would find no child.
@@ -75,7 +86,7 @@
       ++failed;
       continue;
     }
-    mixed += !SameBuild(loaded, builds[0]) && !SameBuild(loaded, builds[1]);
+    mixed += !IsEither(loaded, builds);
   }
   for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
@@ -85,8 +96,40 @@
 
   model::SkillBuild last;
   ASSERT_TRUE(io::LoadBuildFile(path, last));
-  EXPECT_TRUE(SameBuild(last, builds[0]) || SameBuild(last, builds[1]));
+  EXPECT_TRUE(IsEither(last, builds));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.moe"}) << "no temporary file is left";
+}
+
+TEST_P(ConcurrentSave, AnInstanceKilledWhileSavingLeavesOneWholeBuild) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("shared.moe");
+  const model::SkillBuild builds[] = {Instance(1), Instance(2)};
+
+  // Each round makes one more save than the last before the kill, so that the kills fall at
+  // different steps of the other instance's saves.
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t other = StartSaving(path, builds[1], INT_MAX);
+    ASSERT_GE(other, 0);
+    for (int n = 0; n < round; ++n) {
+      EXPECT_EQ(io::SaveBuildFile(path, builds[0]), io::SaveResult::kOk);
+    }
+    kill(other, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+
+    model::SkillBuild left;
+    ASSERT_TRUE(io::LoadBuildFile(path, left));
+    EXPECT_TRUE(IsEither(left, builds));
+
+    // Whatever the killed instance left behind, the next save goes through.
+    EXPECT_EQ(io::SaveBuildFile(path, builds[0]), io::SaveResult::kOk);
+    model::SkillBuild saved;
+    ASSERT_TRUE(io::LoadBuildFile(path, saved));
+    EXPECT_TRUE(SameBuild(saved, builds[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamedTemporaryFiles, ConcurrentSave, ::testing::Bool(),
